When a member's protection works against a monster, the player usually cannot tell. If a carried item stops a level drain, poison or stoning in melee, the blow looks ordinary. Breath damage halved by luck or a warding item shows only the smaller number, and a failed gaze gives the same text whether it was sealed or resisted. Please have the battle messages say what helped, so that players can judge their equipment, guarding and seals. Damage, odds and the sequence of random draws must stay as they are. An additional pause is acceptable when one blow has several effects stopped.

The rules for a member's defences are already there, but their results stay hidden. In MONSTERMELEE the each_item callback reads I(I_RESIST) for each item and sets drain, poison or stone to false when the resistance covers it. After that, nothing distinguishes a special that an item cancelled from one that never took hold. The player sees a normal hit and cannot learn that the item mattered.

BREATH has the same gap in another form. The damage d is halved once when the luck roll succeeds, and once more when an equipped item wards the element. Only the final d is printed. Since d starts from half the monster's present hit points, which the player probably does not know exactly, a small number does not reveal whether luck, equipment or a wounded monster caused it.

In GAZE, one boolean called effect merges three reasons for failure: the seal digit, a target whose status is already at C_STATUS_STONE or above, and the agility and luck roll. All three end in the same text on row 12. A player who has spent a turn sealing the gaze gets no confirmation that the seal is what worked.

I want to keep the reason at the point where it is decided and print it on the special-effect line, through special_line wherever the line starts with a member's name. That helper clears the line with MSGLINECLEAR and prints the name followed by the text, so the new lines look like the poison and paralysis ones. The existing texts on rows 10 and 12 stay as they are, because the explanation goes on a separate row.

For melee, I add a small struct with one flag each for drain, poison and stone, and a helper, ward_off, that clears a special and sets its flag only if the special had taken hold. That condition matters: an item with poison resistance must not announce anything against a monster that is not poisonous, or when the member's save already succeeded. A second matching item finds the special already cleared and does nothing, so the same effect is never announced twice for one blow.

Take an I_RESIST of 10100 and a blow where both drain and poison have taken hold. At present res >= 10000 clears drain, digit(res, 2) is 1 and clears poison, and the screen says nothing about either. With the change the same tests clear the same two flags, and the member then gets one line for the level drain and one for the poison. If only poison had taken hold, only the poison line would appear. Paralysis needs no flag, because this callback offers no protection against it.

The ward lines belong in the branch where the member still has hit points after the blow. Telling the player that a member escaped poison just as the damage kills that member would be misleading, and the poison, paralysis and stone lines sit in that same branch. I print the ward lines before those, so that an effect which did get through is the last thing shown and is not overwritten by good news.

Every ward line shares one row, so each needs its own pause to be readable. ward_lines therefore calls TMWAIT after each line and reports whether it printed any, and that result goes into paused. A single ward line thus uses its own pause in place of the closing one, as a poison line does, while two ward lines take two pauses. Stone still resets paused to false, because its message relies on the closing wait. The comment there names poison and paralysis as the earlier pauses, so it has to mention wards too.

For the breath, I replace both halvings with a helper that halves d and returns whether the value actually fell. The formula remains ffloor(d / 2), the luck roll still makes its single draw under the same can_act condition, and the item loop still breaks at the first warding item. The returned value is what makes the message honest at very small damage, where halving can change nothing.

With H_HP at 85, d starts at 42. A successful luck roll brings it to 21 and a warding item to 10; today the player reads only the 10, while afterwards row 14 also says that luck and equipment weakened the breath. With H_HP at 3, d starts at 1, luck takes it to 0 and the ward then halves 0. The line in that case credits luck alone, because the item changed nothing. With H_HP at 1 the damage is 0 from the start and no line appears.

The breath loop visits several members in turn, so a leftover line would appear to describe the next one. I print it before the existing TMWAIT, which lets the player read the damage and the reason together without an additional pause, and clear the row straight afterwards. The clearing happens only if a line was printed, so a breath that nobody softens leaves row 14 untouched. Colour 3 is already set by the damage text and MSGLINECLEAR is declared to set the same colour, so a following death message is not recoloured.

For the gaze, I split the condition into sealed and resisted and derive effect from them. The draw still happens only when the gaze is not sealed and the target is below C_STATUS_STONE. With agility 20 and luck 10, the left side is 50, and a member who is not guarding resists when draw() * 140 is below 50. That outcome now adds a line saying that the member looked away, and a sealed gaze adds one saying that the gaze is sealed. A target already stoned or dead keeps just the general text, since neither a seal nor a roll was involved.

I considered naming the item that helped. The callback passed to each_item receives only a code, not a slot, so it cannot tell whether that item has been identified, and printing the real name could give away something the player has yet to find out. The general wording avoids that. It also keeps the longest line, with a 12-byte name, at 41 cells, which fits the 45 cells that MSGLINECLEAR blanks.

Tests should fix the random state and compare hit points, status and draw counts with and without a matching item, since the messages must not consume draws. For melee, they should check one warded effect, two warded effects, a resistance that meets no special, and a fatal blow, which must show no ward line. For the breath, the cases are luck only, item only, both, and a monster with 1 hit point, plus row 14 being blank after the last member. For the gaze, sealed, resisted and already stoned targets should each be checked on rows 12 and 14.

@@ -29,6 +29,55 @@
 void special_line(int w, const char* text) {
   MSGLINECLEAR();
   scr().print(name_of(w) + J(text));
+}
+
+// The specials of one blow that had taken hold and that a carried item stopped. Paralysis is not
+// among them: no item resists it.
+struct Warded {
+  bool drain = false, poison = false, stone = false;
+};
+
+// Cancels a special. Only one that had taken hold counts as warded, so a resistance that met
+// nothing is not announced, and a second item does not announce the same special again.
+void ward_off(bool& special, bool& warded) {
+  if (!special) return;
+  special = false;
+  warded = true;
+}
+
+// One line for each special that an item stopped; true when there was any. The lines share row
+// 14, so each has its own pause. The longest is 41 cells with a name of 12 bytes, within the 45
+// that MSGLINECLEAR blanks.
+bool ward_lines(int w, const Warded& kept) {
+  bool shown = false;
+  const auto line = [&](bool warded, const char* text) {
+    if (!warded) return;
+    special_line(w, text);
+    TMWAIT();
+    shown = true;
+  };
+  line(kept.drain, " は持ち物でレベル低下を防いだ");
+  line(kept.poison, " は持ち物で毒を防いだ");
+  line(kept.stone, " は持ち物で石化を防いだ");
+  return shown;
+}
+
+// Halves a breath's damage, rounded down; false when there was nothing left to halve.
+bool halve(double& d) {
+  const double before = d;
+  d = ffloor(d / 2);
+  return d < before;
+}
+
+// Tells what softened a breath: luck, a worn item or both. At least one of them is true.
+void softened_line(int w, bool dodged, bool warded) {
+  if (dodged && warded) {
+    special_line(w, " は運と装備でブレスを弱めた");
+  } else if (warded) {
+    special_line(w, " は装備でブレスを弱めた");
+  } else {
+    special_line(w, " は運よくブレスを弱めた");
+  }
 }
 
 }  // namespace
@@ -105,6 +154,7 @@
   }
 
   bool drain = false, poison = false, paralyse = false, stone = false, outright = false;
+  Warded kept;
   if (hits > 0 && digit(H(g, i, H_SEAL), 1) != 1) {
     // A member unfit to act saves with 0. Health 15 and luck 10 give 40, so a special takes hold
     // when draw() x 110 exceeds 40.
@@ -127,9 +177,9 @@
       // drain and poison.
       each_item(w, [&](float) {
         const float res = I(I_RESIST);
-        if (res >= 10000) drain = false;
-        if (digit(res, 2) == 1) poison = false;
-        if (digit(res, 3) != 0) stone = false;
+        if (res >= 10000) ward_off(drain, kept.drain);
+        if (digit(res, 2) == 1) ward_off(poison, kept.poison);
+        if (digit(res, 3) != 0) ward_off(stone, kept.stone);
       });
     }
   }
@@ -188,6 +238,9 @@
       CHARDEATH(w);
     } else {
       float& st = C(w, C_STATUS);
+      // Only a member who survives the blow is told what the items stopped. These lines come
+      // first, so that a special that did take hold is the last thing on the row.
+      paused = ward_lines(w, kept);
       if (poison) {
         special_line(w, " は毒に侵された");
         st = with_poison(st);
@@ -206,7 +259,7 @@
         A(p - 1, A_COMMAND) = 0;
         st = with_stone(st);
         // The stone message has no wait of its own, so this makes the closing wait run even if
-        // poison or paralysis already paused.
+        // a ward, poison or paralysis already paused.
         paused = false;
       }
     }
@@ -231,17 +284,19 @@
     if (C(w, C_STATUS) > STATUS_LIVING_LIMIT) continue;
     // The damage is half the monster's present hit points, so wounding it weakens its breath.
     double d = ffloor(H(g, i, H_HP) / 2);
+    // What lowered the damage, for the line below it.
+    bool dodged = false, warded = false;
     if (can_act(w)) {
       const int f = guarding(q) ? 8 : 6;
       // With luck 10 the damage is halved at 60 in 200, or 80 in 200 when guarding.
-      if (attr(q, ATTR_LUCK) * f > draw() * 200) d = ffloor(d / 2);
+      if (attr(q, ATTR_LUCK) * f > draw() * 200) dodged = halve(d);
     }
     for (int k = 0; k < 8; ++k) {
       if (slot_flag(w, k, C_ITEM_EQUIP) == 0) continue;
       TT(TT_ITEM) = C(w, C_ITEM + k);
       ICAL();
       if (digit(I(I_RESIST), e - 1) == 1) {
-        d = ffloor(d / 2);
+        warded = halve(d);
         // One warding item is enough; further ones do not halve again. From 85 hit points, 42 can
         // fall to 21 by luck and to 10 by an item.
         break;
@@ -249,7 +304,11 @@
     }
     blank(24, 10, 50);
     put(24, 10, 3, name_of(w) + J(" は ") + num_print_d(d) + J(" のダメージ"));
-    TMWAIT();
+    const bool softened = dodged || warded;
+    if (softened) softened_line(w, dodged, warded);
+    TMWAIT();
+    // The line is this member's alone: it must not stand beside the next one's damage.
+    if (softened) MSGLINECLEAR();
     ZCd(w, ZC_HP) -= d;
     if (ZCd(w, ZC_HP) < 1) {
       A(q - 1, A_COMMAND) = 0;
@@ -303,11 +362,14 @@
   const int w = member_row(p);
   put(24, 8, 3, group_name(g) + J(" は ") + name_of(w) + J(" を"));
   put(24, 10, J("睨みつけた"));
-  bool effect = digit(H(g, i, H_SEAL), 3) != 1 && C(w, C_STATUS) < C_STATUS_STONE;
+  const bool sealed = digit(H(g, i, H_SEAL), 3) == 1;
+  bool effect = !sealed && C(w, C_STATUS) < C_STATUS_STONE;
+  bool resisted = false;
   if (effect) {
     const int f = guarding(p) ? 5 : 7;
     // Agility 20 and luck 10 give 50, which resists at 50 in 140, or 50 in 100 when guarding.
-    if (2 * attr(p, ATTR_AGILITY) + attr(p, ATTR_LUCK) > draw() * 20 * f) effect = false;
+    resisted = 2 * attr(p, ATTR_AGILITY) + attr(p, ATTR_LUCK) > draw() * 20 * f;
+    effect = !resisted;
   }
   if (effect) {
     put(24, 12, name_of(w) + J(" は動けなくなった"));
@@ -315,6 +377,13 @@
     A(p - 1, A_COMMAND) = 0;
   } else {
     put(30, 12, J("しかし　効果は無かった"));
+    // A target already stoned or dead gets no reason: nothing was sealed or resisted.
+    if (sealed) {
+      MSGLINECLEAR();
+      scr().print(J("視線は封じられている"));
+    } else if (resisted) {
+      special_line(w, " は視線をそらした");
+    }
   }
   TMWAIT();
 }
